When the gamepad tests cannot attach, open, press or unplug their virtual pad, the cause is hard to see. A pad that cannot be plugged in lets the test run on without it, and refused button, axis or detach calls pass unnoticed until some later check fails. A test without a pad should stop at once, and these refusals should be reported with SDL's reason.

PlugIn records a failure when SDL_JoystickAttachVirtualEx or SDL_JoystickOpen fails, but EXPECT_GE and EXPECT_NE do not stop anything. The function goes on with a bad index or a null pad, puts that pad into pads and returns it. The other helpers are quieter still: Button, Axis and the two trigger settings ignore the int that SDL returns, and Unplug ignores both the result of SDL_JoystickDetachVirtual and the case where no device matches the id. A refused input then shows up only in a later check about the game, which points at the wrong code.

For PlugIn I want the test to end at the cause. ASSERT_GE is not available there, because GoogleTest's fatal assertions need a function that returns void, and PlugIn returns the pad. Returning nullptr would oblige each test to check for it. An exception needs no change in the tests: by default GoogleTest catches it, reports its text as a failure and still runs TearDown. A std::runtime_error carrying SDL's reason therefore replaces the two expectations, and the check becomes stricter, not weaker. This needs the stdexcept header.

The open failure needs some care, because by then the device is already attached but not yet in pads, so no later Unplug would remove it. I detach it before throwing, and I copy SDL_GetError first, since the detach may overwrite that text. For the other helpers a non-fatal EXPECT_EQ against 0 is enough: SDL returns 0 on success, the pad exists, and Unplug should still pump the events after a failed detach. The trigger settings must not pump before the pad is stored, so I put the checked axis call into a small SetAxis that both PlugIn and Axis use. In Unplug the search can stop at the first match, since an instance id belongs to one device.

Take an attach that returns -1. Today the test gets one failure for the index, then SDL_JoystickOpen(-1) gives a null pad and a second failure, and the test body carries on with nullptr. With the change, PlugIn throws "cannot attach the virtual pad: " followed by SDL's text, and pads is left as it was. Or take Button with SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, one past the last button that desc.nbuttons allows. Today SDL's -1 is dropped and Pump runs as if the press had happened; with the change, the failure names the button number and SDL's reason.

When SDL accepts the calls, the same inputs reach the pad in the same order and the same events are pumped, so the existing tests should pass as before. I see no need for a separate test of the helpers, because every test that plugs in a pad now exercises these checks, and TearDown does so through Unplug.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "hud/OptionsWindow.h"
 #include "platform/Gamepads.h"
@@ -54,13 +55,20 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
         desc.nhats = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? 0 : 1;
         desc.name = "Test pad";
+        // A test without its pad has nothing to check, so a failure here throws and ends the test
+        // with SDL's reason.
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0) throw std::runtime_error(std::string("cannot attach the virtual pad: ") + SDL_GetError());
         SDL_Joystick* pad = SDL_JoystickOpen(index);
-        EXPECT_NE(pad, nullptr) << SDL_GetError();
+        if (pad == nullptr) {
+            // The reason is read before the detach, which may overwrite it.
+            const std::string reason = SDL_GetError();
+            SDL_JoystickDetachVirtual(index);
+            throw std::runtime_error("cannot open the virtual pad: " + reason);
+        }
         if (type == SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+            SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+            SetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         }
         pads.push_back(pad);
         Pump();
@@ -75,18 +83,29 @@
         pads.pop_back();
         const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        bool found = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !found; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            found = true;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "cannot detach the virtual pad: " << SDL_GetError();
+        }
+        EXPECT_TRUE(found) << "no device has the pad's instance id " << id;
         Pump();
     }
     void Button(SDL_Joystick* pad, int button, bool down)
     {
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0)
+            << "button " << button << ": " << SDL_GetError();
         Pump();
     }
+    // Sets the axis without pumping, for PlugIn, which pumps once the pad is stored.
+    void SetAxis(SDL_Joystick* pad, int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+    }
     void Axis(SDL_Joystick* pad, int axis, Sint16 value)
     {
-        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        SetAxis(pad, axis, value);
         Pump();
     }
     // SDL_JoystickUpdate turns the virtual pad's new state into events, and SDL_PumpEvents queues
